When a save or load fails, the save benchmarks keep going through their remaining iterations. If the entry to be loaded cannot be saved first, the load benchmark wrongly blames the load. Failed runs should stop at the first failure and name the step that failed.

Both timed loops call `state.SkipWithError` when a step fails and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop that is already running. The iterator has taken its count at the start, so the body repeats until that count is used up. In addition, the load benchmark ignores the result of the `write_entry` call that prepares its entry, although `SaveStore` reports failure only through that `false` and an error line.

Suppose a save run has 200 iterations and the third `write_entry` returns `false`. At present the other 197 saves are still attempted, and on a full disk each one probably logs its own error line. With a `break` after `SkipWithError`, the loop ends after the third call. Now suppose the preparing write in the load benchmark fails in a fresh folder. Today `load_entry` finds no entry, returns `Missing`, and the run reports "the load failed" although the save was at fault. With the result checked, the run reports "the entry to load could not be saved" and attempts no load.

I use `break` and not `return`, because the save benchmark calls `remove_all(folder)` after the block that holds the store. An early return would leave the folder behind, whereas `break` lets the store close first and the removal follow. For the preparing write, no jump is needed: an error set before the loop makes the range-based `for` run zero iterations, so control passes through the same exit. Throwing would fit badly, since `SaveStore` does not throw on failures and the benchmark library has its own way to report them.

Successful runs do the same work inside the loop as before, so their figures should stay comparable. The two existing messages keep their wording. A useful check is to run both benchmarks against a folder that cannot be created: the save benchmark should stop after one attempt, and the load benchmark should name the failed save without trying a load.

@@ -44,7 +44,11 @@
     std::size_t turn = 0;
     for (auto _ : state) {
       const platform::SaveBytes entry = zr_test::write_catalogue(catalogues[turn++ % 2]);
-      if (!store.write_entry("PL", entry)) state.SkipWithError("the save failed");
+      if (!store.write_entry("PL", entry)) {
+        state.SkipWithError("the save failed");
+        // SkipWithError does not leave a running loop; break, not return, so the folder is still removed.
+        break;
+      }
     }
   }
   std::filesystem::remove_all(folder);
@@ -55,11 +59,17 @@
   const auto folder = bench_folder();
   {
     platform::SaveStore store(folder);
-    store.write_entry("PL", zr_test::write_catalogue(kShape, 1));
+    // Without the entry there is nothing to time: an error set here keeps the loop from starting.
+    if (!store.write_entry("PL", zr_test::write_catalogue(kShape, 1))) {
+      state.SkipWithError("the entry to load could not be saved");
+    }
     for (auto _ : state) {
       zr_test::Catalogue loaded;
       const auto result = store.load_entry("PL", [&](platform::SaveReader& r) { loaded = zr_test::read_catalogue(r); });
-      if (result != platform::EntryLoad::Loaded) state.SkipWithError("the load failed");
+      if (result != platform::EntryLoad::Loaded) {
+        state.SkipWithError("the load failed");
+        break;
+      }
       benchmark::DoNotOptimize(loaded.levels.data());
     }
   }
